The input log replay test is hard to read. A run's exit status and printed output come back as `first` and `second`, and its messages arrive separately through a string that the caller passes in. The replay overwrites that string, so when the two exit statuses differ, the failure shows only what the replay said and not what the recording said. Each run's status, output and messages should be readable by name and stay with the run they belong to, and a status mismatch should show both runs' messages. Every existing check must stay as strict as it is.

The `run` lambda in the `InputLogReplay` test calls `runHeadless` with two temporary files and then reports three results in two different ways. The exit status and the regular output are returned as a `std::make_pair`, while the messages go into `err`, a reference parameter. A reader who meets `again.second` in a check has to go back to the lambda's return statement to learn that it is the text written to `out`, and nothing at the call tells them that `err` is a result rather than an argument.

The out-parameter also has a practical cost. The loop declares one `err` and passes it to both the recording and the replay. The lambda calls `err.clear()` before filling it, so once the replay returns, the recording's messages are gone. The check that compares the two statuses prints `err` on failure, and at that point this means the replay's messages only.

Take a recording that ends with status 2 and writes "limit" to its error stream, followed by a replay that ends with status 1 and writes "refused". Today the comparison fails and prints "refused" and the log, with no trace of "limit". When each result keeps its own messages, the same failure can print both, labelled as the recording's and the replay's. For a test whose whole point is that two runs agree, seeing both sides is what a person debugging it needs first.

I will give the result a small struct, `RunOutcome`, with the members `status`, `out` and `err`. The names follow what the lambda already calls these things: `status` is its local variable, and `out` and `err` are the names `runHeadless` uses for its two streams. Structured bindings on the existing pair would name the values at the call, but they would leave the messages in the out-parameter, and two runs in one scope would need two sets of invented names. A `std::tuple` would bring the third value in and make the positional access worse.

The lambda also contains the same read loop twice, once for each temporary file, sharing one `buf` and one `n`. Both copies rewind the file, read blocks of up to 512 bytes until `fread` returns 0, append each block, and are followed by an `fclose`. I will move this into one helper, `readAndClose`, because the struct needs two strings produced in exactly the same way. With that, the lambda's last statement can build the whole outcome from the status and two calls.

The helper must return the same bytes as the present loops. For 600 bytes of output, both versions append 512 bytes and then 88, and stop at the next read. For an empty error stream the first read returns 0, so today `err` stays empty after `clear()`, and the helper returns its fresh, empty `text`. Embedded zero bytes are also handled alike, since `append(buf, n)` takes a length in both cases.

One small difference is the order in which the files are closed. At present both files are read before either is closed, whereas the helper closes the first before it reads the second. The two files are independent and `runHeadless` has already returned, so this changes nothing the test can observe. The order of the two reads is fixed as well, because the elements of a braced initializer are evaluated from left to right.

The arguments passed to `run` must stay exactly as they are. The recording's argument list draws from `rng` twice, for the speed and for the frame limit, and those draws sit in the same sequence as the ones that produce the keys. Reordering or hoisting them could change which programs later iterations get. I will therefore only drop the trailing `err` argument from each call and leave the lists alone.

The checks keep their conditions. The recording's status must still differ from `kRunUsage`, which is 1, the replay must still match the recording in status and output, and the memory dumps are still compared. The refused replay must still give `kRunUsage` and the text "recorded with another program image", now looked up in `refused.err`. I will also print `refused.err` when that status is wrong, since the runner's own words are the quickest explanation of an unexpected status. The existing `ASSERT_NE` keeps printing the recording's messages, read from `recorded.err`.

No new test case is needed, because the replay test itself exercises the struct and the helper on every run. It covers output through the comparison of `again.out` with `recorded.out`, and error text through the refusal message. The new struct and helper can sit just above the replay test, which is their only user, and they need no further include, since the strings and `std::FILE` functions they rely on are already used there.

@@ -200,6 +200,24 @@
     EXPECT_GE(landings, kReversePrograms * 50 / 3);
 }
 
+// What a run leaves behind: its exit status and the text of its two streams.
+struct RunOutcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Everything written to `file`, which is closed.
+std::string readAndClose(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    std::fclose(file);
+    return text;
+}
+
 // A recorded run and its replay end in the same state; the replay of another image's log is
 // refused.
 TEST(InputLogReplay, EndsInTheRecordedState) {
@@ -207,43 +225,32 @@
     writeText(dir / "fonts.dat", "");
     fs::create_directories(dir / "root");
     std::mt19937 rng(7);
-    auto run = [&](std::vector<std::string> args, std::string& err) {
+    auto run = [&](std::vector<std::string> args) {
         std::FILE* out = std::tmpfile();
         std::FILE* errFile = std::tmpfile();
         std::vector<std::string> all = {"--fonts", (dir / "fonts.dat").string(), "--root",
                                         (dir / "root").string(), "--regs"};
         all.insert(all.end(), args.begin(), args.end());
         const int status = runHeadless(all, out, errFile);
-        std::rewind(out);
-        std::string text;
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
-        std::rewind(errFile);
-        err.clear();
-        while ((n = std::fread(buf, 1, sizeof buf, errFile)) > 0) err.append(buf, n);
-        std::fclose(out);
-        std::fclose(errFile);
-        return std::make_pair(status, text);
+        return RunOutcome{status, readAndClose(out), readAndClose(errFile)};
     };
     int replayed = 0;
     for (int p = 0; p < 20; ++p) {
         const fs::path image = dir / "prog.vrn";
         writeBytes(image, randomProgram(rng, true));
         const std::string keys = randomKeys(rng);
-        std::string err;
-        const auto recorded =
+        const RunOutcome recorded =
             run({"--ips", std::to_string(500 + rng() % 3000), "--keys", keys, "--max-frames",
                  std::to_string(10 + rng() % 30), "--record-input", (dir / "log").string(),
-                 "--dump-mem", (dir / "a.mem").string(), image.string()},
-                err);
-        ASSERT_NE(recorded.first, kRunUsage) << err;
-        const auto again = run({"--replay", (dir / "log").string(), "--dump-mem",
-                                (dir / "b.mem").string(), image.string()},
-                               err);
-        EXPECT_EQ(again.first, recorded.first) << "program " << p << ": " << err << "\n"
-                                               << readText(dir / "log");
-        EXPECT_EQ(again.second, recorded.second) << "program " << p;
+                 "--dump-mem", (dir / "a.mem").string(), image.string()});
+        ASSERT_NE(recorded.status, kRunUsage) << recorded.err;
+        const RunOutcome again = run({"--replay", (dir / "log").string(), "--dump-mem",
+                                      (dir / "b.mem").string(), image.string()});
+        EXPECT_EQ(again.status, recorded.status)
+            << "program " << p << ", recording: " << recorded.err << "\nreplay: " << again.err
+            << "\n"
+            << readText(dir / "log");
+        EXPECT_EQ(again.out, recorded.out) << "program " << p;
         EXPECT_EQ(readText(dir / "a.mem"), readText(dir / "b.mem")) << "program " << p;
         ++replayed;
     }
@@ -251,11 +258,11 @@
 
     // The log names the image it was recorded with; another one is not replayed into.
     writeBytes(dir / "other.vrn", randomProgram(rng));
-    std::string err;
-    const auto refused =
-        run({"--replay", (dir / "log").string(), (dir / "other.vrn").string()}, err);
-    EXPECT_EQ(refused.first, kRunUsage);
-    EXPECT_NE(err.find("recorded with another program image"), std::string::npos) << err;
+    const RunOutcome refused =
+        run({"--replay", (dir / "log").string(), (dir / "other.vrn").string()});
+    EXPECT_EQ(refused.status, kRunUsage) << refused.err;
+    EXPECT_NE(refused.err.find("recorded with another program image"), std::string::npos)
+        << refused.err;
 }
 
 }  // namespace
